The built-in page pictures repeat after six pages. Monitor gets exactly the same picture as Settings, Options the same as Position, Oscilloscope the same as Speed, and so on up to Logo, which matches CanBus. A user who sees the fallback pictures therefore cannot tell those pages apart by them, although each page is meant to have its own look.

Give every page a picture that differs from all the others, with a clearly visible difference between the pages that are identical today. The pages from Settings to Diagnose should keep their present colours, and the picture size should stay the same.

The only thing that `builtinPagePicture` takes from the page is the shade, computed as `(static_cast<int>(page) % 6) * 3`. That expression has six possible results, 0 to 15 in steps of 3, while `PagePicture` has eleven enumerators. Everything after index 5 must therefore repeat an earlier picture. The comments admit this, since one of them names Oscilloscope and Speed as a pair with the same shade.

The cause is the modulo and not the drawing code. `gradientImage` receives nothing but the shade, and the emblem pixels are copied in their own colours, so two pages with equal shades end up with equal bitmaps. This affects real pages, because the monitor, options and oscilloscope code each request their own enumerator and get the picture of Settings, Position or Speed.

The smallest remedy would be to drop the modulo and let the shade run from 0 to 30. That would make the pictures formally different, but neighbouring pages would still be only 3 units apart in red and blue, and the later pages would simply continue the same slow drift. It would also leave the pages that are identical today with a difference of just 18 units in two channels. I want a stronger difference exactly there.

I therefore keep the shade as it is and add a second property, a tint that belongs to a run of six pages. The page index divided by `kShadeSteps` selects the tint, and the remainder still selects the shade. Two different pages then differ in at least one of the two. The first tint is zero in all three channels, so Settings to Diagnose keep their colours. The second is -24 for red, +18 for green and -30 for blue, which turns the blue picture towards teal.

Speed and Oscilloscope show the effect. Speed has index 2 and Oscilloscope has index 8, so both have shade 6 today, and just inside the frame at the top, where `darken` is 0, both are (135, 156, 208). With the tint, Speed stays at (135, 156, 208), because 2 / 6 is 0 and selects the zero tint. Oscilloscope selects the second tint and becomes (111, 174, 178). Settings and Monitor work the same way: both are (129, 156, 214) there now, and Monitor moves to (105, 174, 184).

The frame has to follow the tint as well. Its colour (90, 110, 160) is fixed at present, and a blue frame around a teal gradient would look like a mistake. For the second run it becomes (66, 128, 130). I compute the three frame channels once before the row loop, because they depend on neither the row nor the column. The frame still ignores the shade, so within a run it is the same for every page.

The emblem gets the same shift, so that it continues to match the background. The order matters here: transparent pixels are recognised by comparing the emblem's colours with its mask colour. If I tinted the emblem image first, its pixels would no longer equal the mask colour, and the transparent area would be painted as a solid square. So the tint is applied only when a pixel is written with `SetRGB`, after the mask and alpha tests have seen the untouched values.

All three places need the same arithmetic: add an amount to a channel, clamp it to 0 to 255 and narrow it to `unsigned char`. The gradient already does this inline with `std::clamp`, so I move it into a small helper, `tinted`, and use that for the gradient, the frame and the emblem. Clamping is only a precaution for the emblem, because even its lightest green, 236, plus 18 gives 254 and does not wrap round to a dark one.

The existing comment about the clamps gives bounds that hold only without a tint, so it needs new numbers. `darken` is at most 27 and the shade at most 15. Red then lies between 129 - 27 - 24 = 78 and 129 + 15 = 144. Green lies between 156 - 27 = 129 and 156 + 18 = 174, and blue between 214 - 27 - 15 - 30 = 142 and 214. The gradient is never clamped for the present pages, which means that no two of them can be pushed onto the same colour at the top.

The number of tints now has to fit the number of pages. Two tints with six shades give twelve combinations, and `Logo`, the last enumerator, has index 10. A `static_assert` ties these together, so that inserting pages before `Logo` beyond the twelfth combination stops the build with a hint. It does not notice an enumerator placed after `Logo`. For that case the tint index is reduced modulo `kGroupCount`, so the array access stays in bounds and the pictures merely start to repeat.

Callers need no change, because the function keeps its signature and the image keeps its dimensions. What they will notice is that the pages from Monitor to Logo look different. The drive and logic bus pages pass an enumerator held in a variable, so they change only when that value is in the second run. Text or graphics that those pages draw over the picture should remain readable, since the tint lowers red and blue but raises green, but that still has to be checked on screen.

A test should build the picture for all eleven enumerators, convert each back to an image and require that the pixel at (2, 2), the first one inside the frame, is different for every pair. It should also pin that pixel for Settings at (129, 156, 214) and for Diagnose at (144, 156, 199), so that the first run is protected against accidental change. For Monitor, the corner pixel should be (66, 128, 130). Lastly, a transparent corner of the emblem on a page of the second run should show the gradient colour of its row, which guards the order of mask test and tint.

@@ -2,12 +2,14 @@
  * Builds each page's fallback bitmap in code. gradientImage fills an 831 x 619 RGB image with a
  * vertical gradient inside a two-pixel frame, and builtinPagePicture lays the XPM emblem over it
  * near the bottom-right corner, skipping the emblem's transparent pixels, before turning the
- * result into a bitmap. The page value only chooses the shade, so pages six apart in the enum look
- * alike.
+ * result into a bitmap. The page value chooses a shade, which repeats every six pages of the enum,
+ * and a tint for each run of six, which colours the gradient, the frame and the emblem. Together
+ * they give each page a picture of its own.
  */
 #include "resources/builtin_picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/image.h>
 
@@ -56,30 +58,58 @@
     "................................"
 };
 
-// Page colour (129, 156, 214) at the top, a little darker towards the bottom; each page
-// turns the hue slightly so that the pages can be told apart at a glance.
-wxImage gradientImage(int shade) {
+// The shade has this many steps, so it repeats after this many pages.
+constexpr int kShadeSteps = 6;
+
+// What is added to each colour channel to give a run of pages its own hue.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+// One tint for each run of kShadeSteps pages, in the order of PagePicture.
+constexpr Tint kGroupTints[] = {
+    {0, 0, 0},       // Settings to Diagnose keep the plain colours.
+    {-24, 18, -30},  // Monitor to Logo turn towards teal.
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupTints));
+static_assert(static_cast<int>(PagePicture::Logo) < kShadeSteps * kGroupCount,
+              "add a tint, or the last pages look like the first ones");
+
+// A colour channel moved by its part of the tint and kept within 0 to 255.
+unsigned char tinted(int channel, int amount) {
+    return static_cast<unsigned char>(std::clamp(channel + amount, 0, 255));
+}
+
+// Page colour (129, 156, 214) plus the tint at the top, a little darker towards the bottom. The
+// shade turns the hue slightly from page to page, and the tint sets the runs of pages apart.
+wxImage gradientImage(int shade, const Tint& tint) {
     // The image is not cleared, because every pixel of it is written below.
     wxImage image(kPagePictureWidth, kPagePictureHeight, false);
     unsigned char* data = image.GetData();
+    // The frame colour is (90, 110, 160) plus the tint, whatever the shade.
+    const unsigned char frameR = tinted(90, tint.red);
+    const unsigned char frameG = tinted(110, tint.green);
+    const unsigned char frameB = tinted(160, tint.blue);
     for (int y = 0; y < kPagePictureHeight; ++y) {
         // Integer division keeps darken between 0 and 27; the bottom row gives 618 * 28 / 619 =
         // 27.
         int darken = y * 28 / kPagePictureHeight;
-        // Shade raises red and lowers blue by the same amount. With shade at most 15, red stays at
-        // or below 144 and blue at or above 172, so the clamps only matter for other shades.
-        unsigned char r = static_cast<unsigned char>(std::clamp(129 - darken + shade, 0, 255));
-        unsigned char g = static_cast<unsigned char>(std::clamp(156 - darken, 0, 255));
-        unsigned char b = static_cast<unsigned char>(std::clamp(214 - darken - shade, 0, 255));
+        // Shade raises red and lowers blue by the same amount, and the tint moves each channel.
+        // With shade at most 15 and the tints above, red stays within 78 to 144, green within 129
+        // to 174 and blue within 142 to 214, so the clamps only matter for other values.
+        unsigned char r = tinted(129 - darken + shade, tint.red);
+        unsigned char g = tinted(156 - darken, tint.green);
+        unsigned char b = tinted(214 - darken - shade, tint.blue);
         for (int x = 0; x < kPagePictureWidth; ++x) {
-            // The outer two pixels on each edge get the fixed frame colour (90, 110, 160),
-            // whatever the shade.
+            // The outer two pixels on each edge get the frame colour.
             bool frame = x < 2 || y < 2 || x >= kPagePictureWidth - 2 || y >= kPagePictureHeight - 2;
             // The data is packed RGB, three bytes per pixel, row after row.
             unsigned char* pixel = data + 3 * (y * kPagePictureWidth + x);
-            pixel[0] = frame ? 90 : r;
-            pixel[1] = frame ? 110 : g;
-            pixel[2] = frame ? 160 : b;
+            pixel[0] = frame ? frameR : r;
+            pixel[1] = frame ? frameG : g;
+            pixel[2] = frame ? frameB : b;
         }
     }
     return image;
@@ -89,9 +119,12 @@
 
 wxBitmap builtinPagePicture(PagePicture page) {
     // The shade is 0, 3, ... 15. For example, Oscilloscope (index 8) gets 6, the same as Speed
-    // (index 2).
-    int shade = (static_cast<int>(page) % 6) * 3;
-    wxImage image = gradientImage(shade);
+    // (index 2), but it has the second tint where Speed has the first.
+    const int pageIndex = static_cast<int>(page);
+    int shade = (pageIndex % kShadeSteps) * 3;
+    // The modulo only matters for pages beyond those that the tints cover.
+    const Tint& tint = kGroupTints[(pageIndex / kShadeSteps) % kGroupCount];
+    wxImage image = gradientImage(shade, tint);
     // If the conversion fails, the picture stays a plain gradient.
     wxImage emblem = wxBitmap(kEmblemXpm).ConvertToImage();
     if (emblem.IsOk()) {
@@ -107,7 +140,9 @@
                     emblem.GetGreen(x, y) == emblem.GetMaskGreen() && emblem.GetBlue(x, y) == emblem.GetMaskBlue())
                     continue;
                 if (emblem.HasAlpha() && emblem.GetAlpha(x, y) == 0) continue;
-                image.SetRGB(left + x, top + y, emblem.GetRed(x, y), emblem.GetGreen(x, y), emblem.GetBlue(x, y));
+                // Tinted only here, because the mask test above needs the emblem's own colours.
+                image.SetRGB(left + x, top + y, tinted(emblem.GetRed(x, y), tint.red),
+                             tinted(emblem.GetGreen(x, y), tint.green), tinted(emblem.GetBlue(x, y), tint.blue));
             }
         }
     }
